The main window works out which character of the practice line is due next in two places, once when a typed key is checked and once when the on-screen keyboard is refreshed. Each place has its own copy of the cursor bounds check. If the copies drift apart, the history could record a different expected character than the panel lights. Both should follow one rule, with no change in behaviour.

FormKeyPress and RefreshPanel both need the character at the cursor, and both derive it from state_.CursorPos and state_.CurrentLine. CursorPos counts from 1, so each place tests that it is at least 1 and at most the line's size, and then reads the element at CursorPos - 1 as a std::uint8_t. FormKeyPress does this in a single conditional expression that ends in 0, while RefreshPanel stores the test in a bool named inside and consults it twice. The off-by-one arithmetic and the signed-to-unsigned cast are therefore written out twice. A change to one copy could leave the history recording one expected character while Panel1 lights another.

I put the rule into a small function, NextChar, in the anonymous namespace at the top of the file. It takes the PracticeState and returns a std::optional<std::uint8_t>. The optional fits both callers: RefreshPanel already passes one to Panel1->ShowNext, and FormKeyPress can turn an empty one into the 0 it hands to history_.Keystroke today. Returning 0 for "no character" from the function itself would be shorter, but RefreshPanel would then have to treat 0 as a marker. At present, a zero byte inside the line still counts as a character there. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window except the state.

Take a line "_ao" with CursorPos 2. Today expected is 'a', Edit1->SetPlace gets 1 and ShowNext gets 'a'. With NextChar the optional holds 'a', so all three values are the same. Now take the same line with CursorPos 4, one past its end. Today expected is 0, SetPlace gets -1 and ShowNext gets std::nullopt. NextChar returns std::nullopt because 4 exceeds the size of 3; value_or(0) then gives 0, and the panel's two calls again get -1 and nothing. An empty line with CursorPos 1 takes the same path, as does any position below 1.

The order inside FormKeyPress matters. CheckKeystroke turns a correct character into '_', so expected has to be read before that call, and it has to be a value rather than a reference into the line. NextChar returns a copy and is called at the same point as the present expression, so the existing comment about reading it before the check remains true. RefreshPanel still computes the place as CursorPos - 1, because SetPlace wants an index and not the character, but whether there is a place at all now depends on the same optional that ShowNext receives.

No caller has to change. The keyboard tests already drive FormKeyPress with right and wrong characters and should pass as they are. The cases worth pinning down are the boundaries: the cursor on the last character, where the character is still found, and one position further, where the panel shows no next key and the line has no marked place.

@@ -46,6 +46,17 @@
 constexpr int kClientHeight = 88;
 constexpr int kTimerInterval = 5000;
 constexpr double kLineContrast = 5.0;  // above the 4.5 that readable text needs
+
+// The character of the line at the cursor, which the next key is compared with; nothing when the
+// position is outside the line.
+std::optional<std::uint8_t> NextChar(const PracticeState& state) {
+    const int pos = state.CursorPos;
+    if (pos < 1 || static_cast<std::size_t>(pos) > state.CurrentLine.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(state.CurrentLine[pos - 1]);
+}
+
 Rgb ToRgb(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
@@ -696,11 +707,7 @@
     }
     const bool sound = options_.SoundOn();
     // The character this key is compared with, read before the check turns it into '_'.
-    const std::uint8_t expected =
-        state_.CursorPos >= 1 &&
-                static_cast<std::size_t>(state_.CursorPos) <= state_.CurrentLine.size()
-            ? static_cast<std::uint8_t>(state_.CurrentLine[state_.CursorPos - 1])
-            : 0;
+    const std::uint8_t expected = NextChar(state_).value_or(0);
     const Keystroke result =
         CheckKeystroke(state_, key, static_cast<std::size_t>(Edit1->text().size()));
     history_.Keystroke(CurrentLanguage(), state_.ExerciseCode, expected, key, result);
@@ -786,11 +793,9 @@
 }
 
 void TForm1::RefreshPanel() {
-    const int pos = state_.CursorPos;
-    const bool inside = pos >= 1 && static_cast<std::size_t>(pos) <= state_.CurrentLine.size();
-    Edit1->SetPlace(inside ? pos - 1 : -1);
-    Panel1->ShowNext(inside ? std::optional(static_cast<std::uint8_t>(state_.CurrentLine[pos - 1]))
-                            : std::nullopt);
+    const std::optional<std::uint8_t> next = NextChar(state_);
+    Edit1->SetPlace(next ? state_.CursorPos - 1 : -1);
+    Panel1->ShowNext(next);
 }
 
 void TForm1::RefreshStatus() {
